When a pixel comparison in the graph plot tests fails, the message gives only a number. The three checks concerned are incremental drawing against drawing at once, pixels changed outside the plot rectangle by a redraw, and the surface after the drag frame is removed. A count does not say whether a tick, a label or a whole edge is wrong, so whoever meets the failure has to add debugging code first. These failures should also say which area the differing pixels cover, and where the first one is, with its actual and expected colour. The checks must stay as strict as they are.

Three checks in this file compare pictures pixel by pixel, and all of them reduce the result to a plain number. The incremental drawing test sums the unequal pixels into the int `differing`. The redraw test sums into `outsideChanged` and `insideChanged`. The drag frame check counts the equal pixels in `same` and compares that with `before.size()`. The loops have the coordinates and both colours at hand for every pixel, and they discard them as soon as the comparison is done.

That makes a failure hard to act on. Suppose the live picture and the one drawn at once differ at pixels (7, 2) and (4, 5). The present check reports that `differing` is 2 where 0 is expected, and nothing else. The two PNG files saved just before the loop help a little, but two stray pixels in a 400 by 300 picture are easily missed by eye. The drag frame check is less direct still: one pixel left behind by the frame gives 59999 against 60000, so the reader first has to subtract to learn that a single pixel is wrong, and still does not know which one.

The useful facts are few: how many pixels differ, the rectangle around them, and one concrete pixel with the colour it has and the colour it should have. The rectangle usually separates the likely causes. A box one pixel wide suggests an edge or a clipping mistake, a small box suggests a tick or a label, and a box as large as the plot suggests a different layout. The single pixel is something to set a breakpoint on.

I put this into a small struct, `PixelDifferences`, in the file's anonymous namespace, next to the tests that use it. Its `Compare` takes a position and two colours, ignores equal ones, and otherwise updates the count, the box and the first pixel. Its `Text` writes these out for the failure message. It takes colours rather than pictures because the comparisons have different sources: two raster images, a window surface against one fixed colour, and a window surface against a vector of saved pixels. A helper taking two images would serve only the first of these without first building reference images for the others.

I also consider streaming the coordinates from an `EXPECT_EQ` on each pixel. That would be shorter, but a picture that is wrong throughout would then print one failure for each pixel, up to 120000 of them in the incremental test, and the pattern would drown. One summary per comparison is easier to read. Stopping at the first mismatch with an assertion would lose the area, which is the more telling part.

With the new lines, the example of pixels (7, 2) and (4, 5) still fails with a count of 2 against 0, and the message adds that 2 pixels differ within (4, 2) - (8, 6). It then names the first pixel, (7, 2), with its colour and the expected colour in hexadecimal. The right and bottom values lie one past the last differing pixel, which matches the half-open bounds the redraw test uses for its inside condition, `x >= 50 && x < 250`. The first pixel is the first in the order of comparison, and since the loops go row by row, it is the topmost one rather than the leftmost.

The strictness must not change. The incremental and outside checks still require a count of exactly 0. The inside check still requires more than `200 * 140 / 2`, that is 14000, changed pixels, now read from the `count` of its own `PixelDifferences`. For the drag frame I turn the count of equal pixels into a count of unequal ones that must be 0. The old form also tied the loop to the size of `before`, so I keep that link with a separate check that the index `i` ends at `before.size()`.

The box needs care at its start. If it began as an empty rectangle at the origin and simply grew, it would always include (0, 0) and mislead. So the first difference sets the box to that one pixel, and later ones widen it with `std::min` and `std::max`. With no differences the box stays empty, which does no harm, because the text is only printed when a check fails.

Since the text matters only on failure, a mistake in it would go unnoticed as long as the picture tests pass. I therefore want a direct test of the struct. It compares one equal pair, which must not count, and then the two differing pixels above. The second of those lies to the left of and below the first, so both the left and the bottom edge have to move while the first pixel stays at (7, 2). The test pins the count, the box and the complete text.

Beyond that the file needs `<sstream>` for building the text, and I include `<string>` along with it, because the new code returns a `std::string`. The tested program is not touched, and the drawing calls and their order in the tests stay as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/draw/displaylist.h"
 #include "platform/draw/rasterimage.h"
@@ -22,6 +24,47 @@
 #include "simulatortest.h"
 
 namespace {
+
+// The pixels in which two pictures differ: how many, the rectangle around
+// them (right and bottom one past the last) and the first one compared with
+// both its colours, for the message of a failed comparison.
+struct PixelDifferences {
+    int count = 0;
+    draw::Rect box{0, 0, 0, 0};
+    int firstX = 0, firstY = 0;
+    draw::COLORREF firstColor = 0, firstExpected = 0;
+
+    void Compare(int x, int y, draw::COLORREF color, draw::COLORREF expected)
+    {
+        if (color == expected) return;
+        if (count++ == 0) {
+            box = draw::Rect{x, y, x + 1, y + 1};
+            firstX = x, firstY = y, firstColor = color, firstExpected = expected;
+        }
+        box = draw::Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                         std::max(box.bottom, y + 1)};
+    }
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << count << " pixels differ within (" << box.left << ", " << box.top << ") - (" << box.right << ", "
+             << box.bottom << "); the first at (" << firstX << ", " << firstY << ") is 0x" << std::hex << firstColor
+             << ", expected 0x" << firstExpected;
+        return text.str();
+    }
+};
+
+TEST(PixelDifferencesTest, TextNamesTheAreaAndTheFirstPixel)
+{
+    PixelDifferences d;
+    d.Compare(3, 1, 0x030201, 0x030201);
+    EXPECT_EQ(d.count, 0);
+    d.Compare(7, 2, 0x030201, 0xFFFFFF);
+    d.Compare(4, 5, 0x000000, 0xFFFFFF);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.box, (draw::Rect{4, 2, 8, 6}));
+    EXPECT_EQ(d.Text(), "2 pixels differ within (4, 2) - (8, 6); the first at (7, 2) is 0x30201, expected 0xffffff");
+}
 
 class GraphPlotTest : public ::testing::Test {
 protected:
@@ -210,10 +253,11 @@
     graph->Draw(*once, nullptr, 1);
     live->Raster()->SavePng(plottest::PictureDir() + "/graphplot_incremental.png");
     once->Raster()->SavePng(plottest::PictureDir() + "/graphplot_at_once.png");
-    int differing = 0;
+    PixelDifferences differing;
     for (int py = 0; py < 300; ++py)
-        for (int px = 0; px < 400; ++px) differing += live->Raster()->Pixel(px, py) != once->Raster()->Pixel(px, py);
-    EXPECT_EQ(differing, 0);
+        for (int px = 0; px < 400; ++px)
+            differing.Compare(px, py, live->Raster()->Pixel(px, py), once->Raster()->Pixel(px, py));
+    EXPECT_EQ(differing.count, 0) << differing.Text();
 }
 
 TEST_F(GraphPlotTest, RedrawChangesOnlyThePlotRectangle)
@@ -233,15 +277,14 @@
     graph->Redraw();
     auto surface = draw::GetWindowSurface(window);
     ASSERT_NE(surface, nullptr);
-    int outsideChanged = 0, insideChanged = 0;
+    PixelDifferences outsideChanged, insideChanged;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x) {
             const bool inside = x >= 50 && x < 250 && y >= 40 && y < 180;
-            const bool changed = surface->Pixel(x, y) != draw::RGB(1, 2, 3);
-            (inside ? insideChanged : outsideChanged) += changed;
+            (inside ? insideChanged : outsideChanged).Compare(x, y, surface->Pixel(x, y), draw::RGB(1, 2, 3));
         }
-    EXPECT_EQ(outsideChanged, 0);
-    EXPECT_GT(insideChanged, 200 * 140 / 2);
+    EXPECT_EQ(outsideChanged.count, 0) << outsideChanged.Text();
+    EXPECT_GT(insideChanged.count, 200 * 140 / 2);
 
     // The drag frame drawn twice restores the surface bit for bit.
     std::vector<draw::COLORREF> before;
@@ -252,10 +295,12 @@
     DragRectangle(window, 60, 50, 160, 120);
     StartDragRectangle(window, 60, 50, 160, 120);
     surface = draw::GetWindowSurface(window);
-    std::size_t i = 0, same = 0;
+    PixelDifferences notRestored;
+    std::size_t i = 0;
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) same += surface->Pixel(x, y) == before[i++];
-    EXPECT_EQ(same, before.size());
+        for (int x = 0; x < 300; ++x) notRestored.Compare(x, y, surface->Pixel(x, y), before[i++]);
+    EXPECT_EQ(i, before.size());
+    EXPECT_EQ(notRestored.count, 0) << notRestored.Text();
     platform::DestroyWindow(window);
 }
 
